The lock test in the window robustness tests only types over a day with no stored note, so a failed save that damaged an existing note would go unnoticed. It also covers choosing another day and the save button, but not the autosave, which should stay quiet when its turn comes during a lock.

Please cover typing over a note that is already stored, for both user actions, and an autosave that falls due under a write lock. The stored note and the typed text must survive, and typing after the lock is released must get the whole text saved.

The lock test runs a table of user actions while a second SQLite connection holds a lock on the records. Each round clears the note box, inserts text, performs the action under the lock and expects one report whose action is `FailedAction::save_note`. It then expects the typed text to be still in the box, and `database::load_note(kToday)` to be the empty string. Once the lock is gone, `panel()->save_note()` stores the text, and the round ends by emptying the note again and reloading the panel.

The weak spot is the empty string. Every round starts from a day without a note, so the check after the failure only shows that the typed text was not stored. It cannot show that an earlier note survives. If a failing save first emptied the stored note and only then hit the lock, the present round would still read an empty string and pass. For a user that would be the worst outcome, because the old text would be lost while the message speaks only of a save that did not happen.

The second gap is the autosave. Both present rounds are actions the user takes knowingly, and both expect exactly one report. `DetailPanel` documents a different rule for the autosave: a failure shows in the mark rather than in a message box, and the text waits for the next typing, save or close. No round here exercises that rule, although a lock that arrives while someone is typing is a very ordinary way to meet it.

For the stored note I give each `Case` a `stored` field and start the round by writing it and loading it into the panel. The two present cases keep an empty value, so they still cover the first note of a day. Two more cases start from "먼저 쓴 메모": one chooses another day, the other presses the save button, both under `BEGIN IMMEDIATE`. The check after the failure compares with `c.stored` instead of a fixed empty string, so the old cases keep exactly the expectation they have today.

Take the new save button case as an example. The records hold "먼저 쓴 메모", the box holds "잠긴 동안 쓴 메모", and the click fails. `load_note` must then return "먼저 쓴 메모", and after `panel()->save_note()` it must return "잠긴 동안 쓴 메모". With an empty `stored`, the same two reads give the empty string and then the typed text, as they do now.

Loading the panel after writing the note matters. The panel writes only over the text it was loaded with, so a note changed behind its back would be treated as a conflict and the user would be asked to choose. The present rounds deal with this at their end by emptying the note and calling `load_date(kToday)`. I move that step to the start as `store_note`, which serves both the first round and the change from one stored value to the next. By then the previous round has saved its text, so nothing typed is pending and the reload reads the records again.

The autosave does not belong in the same table. The loop asserts exactly one report, while the autosave must produce none, and a flag that switches the central assertion would make the table harder to read. A separate test is clearer. The two tests do share their setup, so `store_note`, `type_note` and `under_lock` go into `WindowTest`. The connection, the lock statement and the `ROLLBACK` are then written once, and the order of lock, action and release stays as it is.

To bring the autosave's turn about, I let the event loop run under the lock with `QTest::qWait` for twice `Autosave::kIdle`. The idle time is 1000 milliseconds, so the wait is 2000, and the timer falls due well before the lock is released. I take the value from the class so that the test follows if the idle time changes. Calling the panel's private `_autosave` is impossible, and emitting the `due` signal by hand would skip the link between typing and the timer. The price is a test that takes a few seconds, probably longer if the records store itself waits for the lock before giving up.

After that wait I expect no report, the typed text in the box and "먼저 쓴 메모" still in the records. Then I insert ", 이어서" at the cursor, which stands behind the text inserted before, and wait with `QTest::qWaitFor` until the records hold "잠긴 동안 쓴 메모, 이어서". Its default limit of five seconds leaves ample room for one idle period. A final check that `reports` is still empty shows that the recovery was quiet as well.

Choosing another day appears twice in the table now, so the second case clicks the 19th rather than the 18th. I have not checked what the grid does with a click on a day it may still consider selected after the failed move. With a different day the case does not depend on that. I also leave out choosing a day under an exclusive lock, because there the reads may fail as well and the reported action may differ.

I do not assert the wording of the mark, since that text belongs to the panel. What these tests pin down are the guarantees that protect the user's writing: the stored note stands, the typed text stays, and the next save succeeds. The only new include is the autosave header, for the idle time. Nothing in the program itself has to change.

@@ -6,6 +6,7 @@
 #include "core/records/database.hpp"
 #include "text/failed_action.hpp"
 #include "ui/dialogs/search_dialog.hpp"
+#include "ui/parts/autosave.hpp"
 #include "ui/window/day_cell.hpp"
 #include "ui/window/detail_panel.hpp"
 #include "ui/window/main_window.hpp"
@@ -35,43 +36,81 @@
 
 using ::testing::HasSubstr;
 
-class WindowTest : public MainWindowTest {};
+class WindowTest : public MainWindowTest {
+protected:
+    // Makes `text` today's stored note and loads it into the panel, or the
+    // panel's next save would be a conflict.
+    void store_note(const char* text) {
+        database::save_note(kToday, text);
+        panel()->load_date(kToday);
+    }
+    // Replaces the note box's text, as typed.
+    void type_note(const QString& text) {
+        note()->clear();
+        note()->insertPlainText(text);
+    }
+    // Runs `act` while another program holds `lock` on the records.
+    static void under_lock(const char* lock, const std::function<void()>& act) {
+        SQLite::Database other(database::db_path().string(), SQLite::OPEN_READWRITE);
+        other.exec(lock);
+        act();
+        other.exec("ROLLBACK");
+    }
+};
 
 TEST_F(WindowTest, UnderALockTheFailedSaveIsNamedAndTheTextStays) {
     struct Case {
         const char* what;
-        const char* lock;  // what the other program holds
+        const char* lock;    // what the other program holds
+        const char* stored;  // today's note before the typing; empty for none
         std::function<void()> act;
     };
     const std::vector<Case> cases{
         // Reading still works: the grid and the new day load, the save of the typed text fails.
-        {"choosing another day under a write lock", "BEGIN IMMEDIATE", [this] { click_day(18); }},
-        {"the save button under an exclusive lock", "BEGIN EXCLUSIVE",
+        {"choosing another day under a write lock", "BEGIN IMMEDIATE", "", [this] { click_day(18); }},
+        {"the save button under an exclusive lock", "BEGIN EXCLUSIVE", "",
          [this] { QTest::mouseClick(window->findChild<QPushButton*>(u"save_btn"_s), Qt::LeftButton); }},
+        // The failed save must not touch the note written earlier.
+        {"choosing another day, typed over a stored note", "BEGIN IMMEDIATE", "먼저 쓴 메모",
+         [this] { click_day(19); }},
+        {"the save button, typed over a stored note", "BEGIN IMMEDIATE", "먼저 쓴 메모",
+         [this] { click("save_btn"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        store_note(c.stored);
         reports.clear();
-        note()->clear();
-        note()->insertPlainText(u"잠긴 동안 쓴 메모"_s);  // as typed
-        {
-            SQLite::Database other(database::db_path().string(), SQLite::OPEN_READWRITE);
-            other.exec(c.lock);
-            c.act();
-            other.exec("ROLLBACK");
-        }
+        type_note(u"잠긴 동안 쓴 메모"_s);
+        under_lock(c.lock, c.act);
         ASSERT_EQ(reports.size(), 1U);
         EXPECT_EQ(reports[0].action, failed_action_text(FailedAction::save_note));
         EXPECT_THAT(reports[0].detail.toStdString(), HasSubstr("another program is using the file"));
         EXPECT_EQ(panel()->current_date(), kToday);
         EXPECT_EQ(note()->toPlainText(), u"잠긴 동안 쓴 메모"_s);
-        EXPECT_EQ(database::load_note(kToday), "");
+        EXPECT_EQ(database::load_note(kToday), c.stored);
 
         panel()->save_note();  // the lock is gone
         EXPECT_EQ(database::load_note(kToday), "잠긴 동안 쓴 메모");
-        database::save_note(kToday, "");
-        panel()->load_date(kToday);  // the panel sees the emptied note, or its next save would be a conflict
     }
+}
+
+// The autosave was not asked for, so its failure opens no message box; the
+// text waits in its box and the next typing saves all of it.
+TEST_F(WindowTest, UnderALockTheAutosaveStaysQuietAndTheNextTypingSavesTheText) {
+    store_note("먼저 쓴 메모");
+    type_note(u"잠긴 동안 쓴 메모"_s);
+    // Twice the idle time: the autosave's turn comes while the lock is held.
+    under_lock("BEGIN IMMEDIATE", [] { QTest::qWait(2 * static_cast<int>(Autosave::kIdle.count())); });
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(panel()->current_date(), kToday);
+    EXPECT_EQ(note()->toPlainText(), u"잠긴 동안 쓴 메모"_s);
+    EXPECT_EQ(database::load_note(kToday), "먼저 쓴 메모");
+
+    note()->insertPlainText(u", 이어서"_s);  // the lock is gone
+    EXPECT_TRUE(QTest::qWaitFor(
+        [] { return database::load_note(kToday) == "잠긴 동안 쓴 메모, 이어서"; }));
+    EXPECT_EQ(note()->toPlainText(), u"잠긴 동안 쓴 메모, 이어서"_s);
+    EXPECT_TRUE(reports.empty());
 }
 
 // A right-to-left override in a title would show "evil" as "live" and turn
